An animation can be played and skipped from memory when the whole file already lies in the image buffer, but its context can only be made by opening a file on disk. An application that carries its animations inside itself must therefore write one out first just to open it. kt_flichead and kt_flicopen should accept a null filename as meaning the animation the application has placed in its own image buffer. The resulting context should rewind, skip and close properly with no file behind it. If that buffer holds no FLI/FLC animation, a null filename should return -1.

Both kt_flichead and kt_flicopen start from an ImageFile and return -1 as soon as open_for_reading fails. The header therefore always comes from a file. kt_flicopen then registers the handle with add_open_file and fills a Context from the header bytes. For a player that works from files this is complete, but the library also has a memory mode, in which the whole file lies in the image buffer and the context's offset field takes the place of the file pointer.

Memory mode is thus only half available. The context has a from_memory field and kt_flicskip branches on it, yet kt_flicopen always stores 0 there, and the only route to a valid context is a file that exists on disk. An application with the animation embedded in its own data has every byte that the library needs, and still has to produce a file so that 128 header bytes can be read back from it.

The calling side needs a way to say "the one in the image buffer". The exported signatures have to stay as they are, and a separate entry point would have to be declared outside this code. The filename parameter already offers a value that names no file, namely null. Today a null name goes straight to open_for_reading and most likely ends in -1, so giving it a meaning takes nothing away from a caller that opens real files.

The alternative is to let kt_flicopen accept any name and fall back to the image buffer when the file is missing. I reject that, because a mistyped name would then quietly open whatever animation happens to be in the buffer. A null pointer is a deliberate request, while a failed open is an error and should stay one.

The header step is the same in both functions: open, read kHeaderSize bytes, check the magic, and answer -1 or -2. If I add the memory source to each function separately, there are two copies of the rule about which buffer counts. I put the step into one helper, read_flic_header, which takes the caller's ImageFile by reference. The ImageFile must stay with the caller because its destructor closes the file, and kt_flicopen still has to call keep_open on it after the table has accepted the handle.

Which memory counts needs some care. image_area returns either the application's memory or the library's internal 4096-byte area. The internal area only holds what file routines have left behind, so an animation header found there would be a leftover and not something the application supplied. I compare the area's data pointer with image_buffer.internal and refuse in that case. The area must also be at least kHeaderSize bytes long before the magic at byte 4 is looked at.

For the result code I choose -1 whenever a null name finds no animation, even if the application's buffer is large enough and merely holds something else. A -2 would say slightly more, but -1 is what a null name most likely returns today, and it still reads correctly as "nothing there to open". Named files keep both codes with the same conditions: -1 for a failed open, and -2 for a short read or a wrong magic.

The copy out of the image buffer uses memmove instead of memcpy. The caller of kt_flichead chooses the destination, and nothing prevents it from pointing into the same application memory that serves as the image buffer. With memmove an overlap is harmless and costs nothing. The destination is not written when the answer is -1, whereas a -2 from a named file may still leave bytes in it, so the comment at kt_flichead has to keep that warning.

A context without a file needs a file id, and 0 is the natural one: add_open_file returns 0 only for a full table, so 0 never names an open file. kt_flicopen therefore skips the table for a null name, takes no place in it and leaves id at 0. The code that fills the Context moves into context_at_start, which sets from_memory to 1 exactly when the id is 0. For a named file every field gets the same value as before, including the offset of kHeaderSize and a from_memory of 0.

Take an FLC in application memory with 10 frames, 320 by 200, and a speed of 71 milliseconds. Under the present lines kt_flicopen with a null name probably returns -1 and the record stays untouched. Under the new lines it returns 0 and stores file 0, offset 128, frames 10, width 320, height 200, delay 1 (71 / 55 rounded down) and from_memory 1. If the same animation is opened by name, the record differs only in a non-zero file id and a from_memory of 0.

kt_flicskip needs one more adjustment. As the comment in kt_flicopen says, kt_flicplay rewrites from_memory from its flags on each call that gets as far as playing. If such a call lacks the memory flag, the context could probably end up with from_memory 0 and file 0, and a later rewind would then try to seek in a file that does not exist. The rewind would have no effect although the animation is still in the buffer. The in_memory test closes this by also treating a context without a file as a memory context.

That test must not catch records that were never opened. A zeroed record also has file 0 and from_memory 0, but its offset is 0, while a context made by kt_flicopen starts at kHeaderSize. So in_memory asks for file 0 together with an offset of at least kHeaderSize. For the zeroed record it is false, and kt_flicskip takes the same branch as it does now; for file 0, offset 128 and from_memory 0 it is true, and a negative count stores offset 128 in the record again.

kt_flicdone needs no new code. It passes the record's file id to remove_open_file and closes the handle only if it is not INVALID_HANDLE_VALUE, and id 0 is an unknown id there. Only its comment should mention the new kind of context. One limit belongs in the comment at kt_flicopen: the context holds no address, so the animation must stay in the image buffer while the context is in use, and any routine that moves file data through that buffer overwrites it.

A test should put a small FLI and a small FLC into an application buffer, open each with a null name and compare the record with the one that opening the same bytes by filename gives, apart from file and from_memory. It should skip forward, rewind with a negative count, skip again and expect the same results, also after from_memory has been cleared in the record by hand. It should expect -1 for the internal area, for a buffer of 127 bytes and for one with a wrong magic, with the destination unchanged in each case. Closing such a context should return 0 and leave another animation opened by name usable.

@@ -1,5 +1,6 @@
 // FLI/FLC files and contexts: the header queries, opening and closing an animation, and moving
-// through its frames without decoding them.
+// through its frames without decoding them. An animation is named by its file, or by a null
+// filename when the application has put the whole of it into its own image buffer.
 #include "flic.h"
 
 #include <cstring>
@@ -32,12 +33,62 @@
 
 bool is_flic(uint16_t magic) { return magic == kMagicFli || magic == kMagicFlc; }
 
+// Copies the header of the animation in the application's image buffer; false, with the
+// destination left alone, when there is none.
+bool header_from_memory(unsigned char* header) {
+    const ByteArea area = image_area();
+    // The internal area holds only what file routines have left there, so a header found in it is
+    // a remnant and not an animation the application supplied.
+    if (area.data == image_buffer.internal) return false;
+    if (area.size < kHeaderSize || !is_flic(get16(area.data + 4))) return false;
+    // The caller's destination may lie in the same memory, so the two may overlap.
+    std::memmove(header, area.data, kHeaderSize);
+    return true;
+}
+
+// The kHeaderSize header bytes of the named file, or of the image buffer for a null filename.
+// Returns 0, -1 when there is nothing to open, or -2 when the file is no FLI/FLC file. The file is
+// opened through the caller's object, which decides how long it stays open; a null filename leaves
+// that object unopened.
+int read_flic_header(ImageFile& file, const char* filename, unsigned char* header) {
+    if (!filename) return header_from_memory(header) ? 0 : -1;
+    if (!file.open_for_reading(filename)) return -1;
+    if (read_file(header, kHeaderSize) < kHeaderSize || !is_flic(get16(header + 4))) return -2;
+    return 0;
+}
+
 // Ticks of 55 ms: FLI speed counts 1/70 s, FLC speed milliseconds.
 uint16_t frame_delay(const unsigned char* header) {
     // Speed 70, one second, gives 70 * 1429 / 5500 = 18 ticks; the division rounds down, so speeds
     // below 4 give 0.
     if (get16(header + 4) == kMagicFli) return static_cast<uint16_t>(uint32_t{get16(header + 16)} * 1429 / 5500);
     return static_cast<uint16_t>(get32(header + 16) / 55);
+}
+
+// The context of an animation that stands at its first chunk. The id is that of its open file, or
+// 0 for an animation in the image buffer, which has no file.
+Context context_at_start(const unsigned char* header, uint16_t id) {
+    Context c;
+    c.file = id;
+    // Used by memory mode only; in file mode the handle's own pointer, now just past the header,
+    // holds the position.
+    c.offset = kHeaderSize;
+    c.frames = get16(header + 6);
+    c.width = get16(header + 8);
+    c.height = get16(header + 10);
+    c.delay = frame_delay(header);
+    // kt_flicplay rewrites this from its flags on each call that gets as far as playing, so a skip
+    // in an animation with a file follows the mode of the last such play.
+    c.from_memory = 0;
+    if (id == 0) c.from_memory = 1;
+    return c;
+}
+
+// Whether skipping works on the image buffer. A context opened without a file has nowhere else to
+// go, whatever the last play made of its flag. Its offset is never below the header's size, which
+// tells it from a zeroed record that was never opened.
+bool in_memory(const Context& c) {
+    return c.from_memory != 0 || (c.file == 0 && c.offset >= kHeaderSize);
 }
 
 void put16(unsigned char* p, uint32_t v) {
@@ -187,14 +238,13 @@
 
 extern "C" {
 
+// A null filename asks for the header of the animation in the application's image buffer; the
+// result is -1 when there is none.
 int KT_API kt_flichead(const char* filename, void* header) {
     ImageFile file;
-    if (!file.open_for_reading(filename)) return -1;
-    auto* bytes = static_cast<unsigned char*>(header);
     // The caller's buffer must hold kHeaderSize bytes and may have been written to even when the
     // result is -2.
-    if (read_file(bytes, kHeaderSize) < kHeaderSize || !is_flic(get16(bytes + 4))) return -2;
-    return 0;
+    return read_flic_header(file, filename, static_cast<unsigned char*>(header));
 }
 
 // An unknown header still returns 0; only the -1 in both sizes shows it.
@@ -206,29 +256,24 @@
     return 0;
 }
 
+// A null filename opens the animation in the application's image buffer: no file is involved and no
+// place in the table is taken. The context holds no address, so the animation has to stay in the
+// image buffer while the context is in use; a routine that moves file data through that buffer
+// overwrites it. The result is -1 when the buffer holds no animation.
 int KT_API kt_flicopen(const char* filename, void* context) {
     ImageFile file;
-    if (!file.open_for_reading(filename)) return -1;
     unsigned char header[kHeaderSize];
-    if (read_file(header, kHeaderSize) < kHeaderSize || !is_flic(get16(header + 4))) return -2;
-    const uint16_t id = add_open_file(graphics.file);
-    if (id == 0) return -1;
-    // Comes after the table has accepted the handle; on the earlier returns the file stays with
-    // the local ImageFile.
-    file.keep_open();
-    Context c;
-    c.file = id;
-    // Used by memory mode only; in file mode the handle's own pointer, now just past the header,
-    // holds the position.
-    c.offset = kHeaderSize;
-    c.frames = get16(header + 6);
-    c.width = get16(header + 8);
-    c.height = get16(header + 10);
-    c.delay = frame_delay(header);
-    // kt_flicplay rewrites this from its flags on each call that gets as far as playing, so a skip
-    // follows the mode of the last such play.
-    c.from_memory = 0;
-    store_context(context, c);
+    const int result = read_flic_header(file, filename, header);
+    if (result != 0) return result;
+    uint16_t id = 0;
+    if (filename) {
+        id = add_open_file(graphics.file);
+        if (id == 0) return -1;
+        // Comes after the table has accepted the handle; on the earlier returns the file stays with
+        // the local ImageFile.
+        file.keep_open();
+    }
+    store_context(context, context_at_start(header, id));
     return 0;
 }
 
@@ -238,7 +283,7 @@
     if (frames == 0) return 0;
     Context c = load_context(context);
     if (frames < 0) {
-        if (c.from_memory) {
+        if (in_memory(c)) {
             c.offset = kHeaderSize;
             store_context(context, c);
         } else {
@@ -247,7 +292,7 @@
         }
         return 0;
     }
-    if (c.from_memory) {
+    if (in_memory(c)) {
         const int counted = skip_in_memory(c, frames);
         store_context(context, c);
         return counted;
@@ -258,7 +303,8 @@
     return skip_in_file(frames);
 }
 
-// A context closed twice, or never opened, names no open file and closes nothing.
+// A context closed twice, never opened, or opened from the image buffer names no open file and
+// closes nothing.
 int KT_API kt_flicdone(const void* context) {
     // The id is dropped from the table before the handle is closed, so no lookup can return a
     // closed handle.
